The video picture tests would pass for some wrong results. No size in the scale test tells a height rounded to the nearest 200 from one cut off, and its comment describes the cut-off. A present that has to resample is compared with output of the very resampler it relies on. The test planes hold no bytes behind their rows, so a conversion that ignores the strides goes unnoticed.

Please make the tests catch these mistakes, and check that a resampled picture is opaque even when its source is not. The existing checks must stay as strict as they are.

These tests guard three things: the scale k, the bilinear resampling and the conversion from YCbCr to BGRA. Each has inputs for which a plausible mistake gives the same answer as correct code. I want inputs that separate the two, and an expected value that does not come from the function being tested. The program itself stays as it is, so everything I expect has to follow from the declared behaviour in the headers or from the checks that already hold.

The scale is the simplest case. The header gives k as W / 320 for an exact 320k x 200k picture, and otherwise as (H + 100) / 200, held to 1 to 8. The comment in the test says k = height / 200, and all twelve rows agree with that wrong formula as well. For example, 1080 gives 5 either way, because 1180 / 200 and 1080 / 200 both cut off to 5. The comment also says that 2160 would give 10, whereas the declared formula gives 2260 / 200, which is 11 before it is held at 8.

The rows that help are heights with a remainder of at least 100. A 720 x 576 picture gives 676 / 200, so k is 3, while plain division gives 2. A 1280 x 720 picture gives 4 where plain division gives 3. I also want both sides of a step: 299 gives 1 and 300 gives 2, and near the upper limit 1499 gives 7 and 1500 gives 8. The comment has to be mended at the same time, since the new rows would contradict it.

The present test has a different weakness. For each row it fills expected by calling video_picture_resample and then compares the frame with memcmp. That shows that the present hands on what the resampler makes, which is worth keeping. However, if the resampler went wrong at frame size, both sides of the comparison would be wrong in the same way and the check would still pass.

I therefore want the bilinear rule written out a second time, in the test and in double precision. Output pixel i of dn samples the source at (i + 0.5) * sn / dn - 0.5. The two neighbours are held to the edge, and the fraction is the weight of the second one. This is the rule that the header calls pixel centres aligned. One alternative is to store expected pixels for larger pictures, but such tables are hard to review and would most likely be produced by the code under test.

The second calculation cannot demand exact equality. The resampler works in single precision and rounds to whole values, so rounding alone can move a channel by a half, and small errors in the sampling position add a little more. I allow a difference of 1 per channel, which leaves room for both. The exact memcmp in the present test stays next to it, so nothing becomes looser. Instead of one assertion per pixel I keep the worst difference, because a 1600 x 1000 frame would otherwise run millions of assertions.

A reference in a test can be wrong too, so it needs an anchor. The two by two picture enlarged to four by four already has sixteen values worked by hand. Running the reference on the same output ties it to those values. In the second row, for instance, the hand-worked values are 25, 59, 126 and 160. The rule gives 58.75 for the second of them, which lies within 1 of 59.

Next come sizes that are awkward for a resampler: 7 x 5 to 16 x 3, 5 x 9 to 3 x 20, and 24 x 18 to 20 x 10. The first two grow in one direction while they shrink in the other, and none of the factors is a whole number, so mixing up width and height shows at once. A single pixel spread over 5 x 3 covers the case where both neighbours are the same pixel in both directions. The source is a fixed sequence of pseudo-random values, so neighbouring pixels differ strongly and the run is repeatable.

That source also settles the alpha question. The header promises an opaque result, and the pseudo-random pixels carry arbitrary top bytes. The first value of the sequence is 0x3C88596C, and it is the whole source in the single-pixel case. The output there should be 0xFF88596C in every position. A resampler that blends the alpha byte, or copies it, would leave 0x3C and fail. I check opacity separately from the colour difference, so a failure says which of the two is wrong.

For the conversion, flat_picture gives each plane a stride equal to its width, w for luma and cw for chroma. With such planes, stepping by the width and stepping by the stride read the same bytes. Decoders commonly pad their rows, and mpeg_plane has a stride field for that reason. I give flat_picture an optional number of padding bytes that defaults to 0, so constructions without it keep their present planes. The padding is each sample with its top bit flipped, which always differs from the sample by 128 and therefore cannot pass for picture data.

A flat luma plane is still too weak, because reading the wrong pixel of the right row would go unnoticed. The new conversion test uses a 5 x 4 picture with 3 padding bytes per row, neutral chroma, and luma 16 + 11 * i for pixel i. Studio range maps 16 to 235 onto 0 to 255, so the first pixel of the second row has luma 71 and should be about 64. A conversion that steps by the width would read the padding byte 144 there and give about 149. Padding in the chroma planes is 0 instead of 128, so misreading it would tint the greys.

The output rows need the same treatment. I make them 28 bytes long for a picture that needs 20, and fill the buffer with 0x5A beforehand. Each pixel's fourth byte and the 8 bytes behind each row must keep that value. I deliberately do not test where a chroma sample applies between pixels, because the header does not say whether chroma is repeated or interpolated. Neutral chroma keeps the test valid for either.

The pixels in test_video have a related flaw. Red and green hold only the low 8 bits of x and y, and blue is always 0x40, so the pattern repeats every 256 pixels in both directions. In a 1920 x 1080 picture, pixels (0, 0) and (256, 0) are identical. Using blue for the next three bits of each coordinate gives every position below 2048 a colour of its own. The steps in blue are 32 for x and 4 for y, both larger than the tolerance of 1.

Finally, the present test gains 720 x 576 at k = 3, so the rounding is also seen in a real frame, here 960 x 600. The copied rows go through the reference as well; there the sampling positions fall on the source pixels, so the rule reduces to the source itself. The reference needs std::clamp and std::max, hence the algorithm header. It also uses std::lerp, which requires C++20, and machine.h already relies on that version through std::endian.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,19 +18,24 @@
 // Checks how a decoded video picture becomes the 320k x 200k frame in the global hd_frame. The
 // scale k comes from the picture's size, bilinear resampling fits the pixels to it, and a separate
 // conversion turns YCbCr planes into BGRA. The present tests run the whole step on a hand-made
-// video record and compare the frame with a resample of the same pixels. Presenting also clears
+// video record and compare the frame with a resample of the same pixels and with the bilinear
+// rule as this file works it out. Presenting also clears
 // the record's fresh flag and counts the picture, and hd_frame keeps its contents from one call to
 // the next.
 TEST(VideoPicture, ScaleByPictureSize) {
     struct row {
         int w, h, k;
     };
-    // The rows fit k = height / 200, held to 1 to 8: 1080 gives 5, 2160 would give 10 and is held
-    // at 8, and 50 is raised to 1. 320 x 400 gives 2 although its width is that of scale 1.
+    // The rows fit k = (height + 100) / 200 cut off to a whole number, held to 1 to 8: 1080 gives
+    // 5, 2160 would give 11 and is held at 8, and 50 is raised to 1. 320 x 400 gives 2 although
+    // its width is that of scale 1.
     const row rows[] = {
         {640, 400, 2},   {320, 240, 1}, {352, 288, 1}, {1920, 1080, 5},
         {3840, 2160, 8}, {320, 200, 1}, {960, 600, 3}, {2560, 1600, 8},
         {640, 480, 2},   {100, 50, 1},  {320, 400, 2}, {4000, 1800, 8},
+        // Both sides of a step, and heights that plain division by 200 would put one too low.
+        {400, 299, 1},   {400, 300, 2}, {720, 576, 3}, {1280, 720, 4},
+        {1600, 1499, 7}, {1600, 1500, 8},
     };
     for (const row &r : rows) EXPECT_EQ(video_picture_scale(r.w, r.h), r.k) << r.w << " x " << r.h;
 }
@@ -38,6 +44,48 @@
 // next channel.
 u32 grey(u32 v) {
     return 0xFF000000u | (v << 16) | (v << 8) | v;
+}
+
+// Where output pixel i of dn samples a source of sn pixels: the two neighbours, held to the edge,
+// and the weight of the second.
+struct sample_point {
+    int first, second;
+    double weight;
+    sample_point(int i, int sn, int dn) {
+        const double at = (i + 0.5) * sn / dn - 0.5;
+        const int below = static_cast<int>(std::floor(at));
+        first = std::clamp(below, 0, sn - 1);
+        second = std::clamp(below + 1, 0, sn - 1);
+        weight = at - below;
+    }
+};
+
+// Holds out to the bilinear rule, worked here in double precision apart from the code under test.
+// A channel may differ by 1: rounding takes a half, single precision a little more.
+void expect_bilinear(const u32 *source, int sw, int sh, const u32 *out, int dw, int dh) {
+    double worst = 0;
+    bool opaque = true;
+    for (int y = 0; y < dh; ++y) {
+        const sample_point row(y, sh, dh);
+        const u32 *upper = source + static_cast<std::size_t>(row.first) * sw;
+        const u32 *lower = source + static_cast<std::size_t>(row.second) * sw;
+        for (int x = 0; x < dw; ++x) {
+            const sample_point column(x, sw, dw);
+            const u32 pixel = out[static_cast<std::size_t>(y) * dw + x];
+            opaque = opaque && (pixel >> 24) == 0xFF;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const auto channel = [shift](u32 argb) -> double { return (argb >> shift) & 0xFF; };
+                const double top = std::lerp(channel(upper[column.first]),
+                                             channel(upper[column.second]), column.weight);
+                const double bottom = std::lerp(channel(lower[column.first]),
+                                                channel(lower[column.second]), column.weight);
+                const double rule = std::lerp(top, bottom, row.weight);
+                worst = std::max(worst, std::abs(channel(pixel) - rule));
+            }
+        }
+    }
+    EXPECT_LE(worst, 1.0) << sw << " x " << sh << " to " << dw << " x " << dh;
+    EXPECT_TRUE(opaque) << sw << " x " << sh << " to " << dw << " x " << dh;
 }
 
 TEST(VideoPicture, BilinearTwoByTwoToFourByFour) {
@@ -52,6 +100,8 @@
                               75,  76, 79,  80,  //
                               100, 85, 55,  40};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], grey(expected[i])) << "pixel " << i;
+    // The values worked by hand also vouch for the rule that the larger pictures are held to.
+    expect_bilinear(source, 2, 2, out, 4, 4);
 }
 
 TEST(VideoPicture, BilinearStripes) {
@@ -73,20 +123,51 @@
     EXPECT_EQ(tall[3], 0xFFFF00FFu);
 }
 
-// A flat picture of one YCbCr colour.
+TEST(VideoPicture, BilinearOfUnevenSizesFollowsTheRule) {
+    struct row {
+        int sw, sh, dw, dh;
+    };
+    // Width and height change by different factors, none of them whole; then a single pixel.
+    const row rows[] = {{7, 5, 16, 3}, {5, 9, 3, 20}, {24, 18, 20, 10}, {1, 1, 5, 3}};
+    for (const row &r : rows) {
+        // Noise, so that neighbours differ widely and the source's top bytes are not all FFh.
+        std::vector<u32> source(static_cast<std::size_t>(r.sw) * r.sh);
+        u32 noise = 1;
+        for (u32 &pixel : source) pixel = noise = noise * 1664525u + 1013904223u;
+        std::vector<u32> out(static_cast<std::size_t>(r.dw) * r.dh);
+        video_picture_resample(source.data(), r.sw, r.sh, out.data(), r.dw, r.dh);
+        expect_bilinear(source.data(), r.sw, r.sh, out.data(), r.dw, r.dh);
+    }
+}
+
+// A flat picture of one YCbCr colour. Behind each row of a plane lie pad bytes of another value.
 struct flat_picture {
     // cr takes its size from cb, so cb must be declared before it. The picture p points into these
     // vectors and is good only while they live.
     std::vector<u8> y, cb, cr;
     mpeg_picture p;
-    flat_picture(int w, int h, int Y, int Cb, int Cr)
-        : y(static_cast<std::size_t>(w) * h, static_cast<u8>(Y)),
-          cb(static_cast<std::size_t>((w + 1) / 2) * ((h + 1) / 2), static_cast<u8>(Cb)),
+    flat_picture(int w, int h, int Y, int Cb, int Cr, int pad = 0)
+        : y(static_cast<std::size_t>(w + pad) * h, static_cast<u8>(Y)),
+          cb(static_cast<std::size_t>((w + 1) / 2 + pad) * ((h + 1) / 2), static_cast<u8>(Cb)),
           cr(cb.size(), static_cast<u8>(Cr)) {
         // Chroma has half the size, rounded up: a width of 3 needs 2 samples, or the last column
         // would have none.
         const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-        p = {w, h, 0, {y.data(), w, h, w}, {cb.data(), cw, ch, cw}, {cr.data(), cw, ch, cw}};
+        spoil_padding(y, w, pad);
+        spoil_padding(cb, cw, pad);
+        spoil_padding(cr, cw, pad);
+        p = {w,
+             h,
+             0,
+             {y.data(), w, h, w + pad},
+             {cb.data(), cw, ch, cw + pad},
+             {cr.data(), cw, ch, cw + pad}};
+    }
+    // Flips the top bit of the bytes behind each row, which puts them 128 away from the samples.
+    static void spoil_padding(std::vector<u8> &plane, int width, int pad) {
+        for (std::size_t i = 0; i < plane.size(); ++i)
+            if (i % (width + pad) >= static_cast<std::size_t>(width))
+                plane[i] = static_cast<u8>(plane[i] ^ 0x80);
     }
 };
 
@@ -118,6 +199,28 @@
     }
 }
 
+TEST(VideoPicture, ConversionStepsByTheStrides) {
+    // Plane rows with 3 bytes behind them, and output rows 8 bytes longer than the picture needs.
+    // Neutral chroma leaves greys, and each pixel has a luma of its own.
+    constexpr int w = 5, h = 4, stride = w * 4 + 8;
+    flat_picture f(w, h, 16, 128, 128, 3);
+    for (int i = 0; i < w * h; ++i)
+        f.y[static_cast<std::size_t>(i / w) * f.p.y.stride + i % w] = static_cast<u8>(16 + 11 * i);
+    std::vector<u8> out(stride * h, 0x5A);
+    ASSERT_EQ(mpeg_picture_to_bgra(&f.p, out.data(), stride), 1);
+    for (int y = 0; y < h; ++y) {
+        const u8 *line = out.data() + y * stride;
+        for (int x = 0; x < w; ++x) {
+            // Luma 16 to 235 spans 0 to 255.
+            const double expected = 11 * (y * w + x) * 255 / 219.0;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(line[4 * x + c], expected, 1) << "pixel " << x << ", " << y;
+            EXPECT_EQ(line[4 * x + 3], 0x5A) << "the fourth byte is left alone";
+        }
+        for (int i = w * 4; i < stride; ++i) EXPECT_EQ(line[i], 0x5A) << "behind row " << y;
+    }
+}
+
 TEST(VideoPicture, ConversionRefusesPlanesSmallerThanThePicture) {
     flat_picture f(4, 4, 100, 128, 128);
     std::vector<u8> out(4 * 4 * 4, 0x11);
@@ -147,7 +250,9 @@
             for (int x = 0; x < w; ++x)
                 pixels[static_cast<std::size_t>(y) * w + x] =
                     0xFF000000u | static_cast<u32>((x & 0xFF) << 16) |
-                    static_cast<u32>((y & 0xFF) << 8) | 0x40;
+                    static_cast<u32>((y & 0xFF) << 8) |
+                    // Red and green repeat every 256 pixels; blue tells the repeats apart.
+                    static_cast<u32>((((x >> 8) & 7) << 5) | (((y >> 8) & 7) << 2));
         v.width = w;
         v.height = h;
         // The record only borrows the pixels, so the test_video must outlive the present.
@@ -164,6 +269,7 @@
                         {320, 240, 1, false},
                         {352, 288, 1, false},
                         {1920, 1080, 5, false},
+                        {720, 576, 3, false},
                         {320, 200, 1, true}};
     for (const row &r : rows) {
         test_video t(r.w, r.h);
@@ -182,6 +288,8 @@
         std::vector<u32> expected(n);
         video_picture_resample(t.pixels.data(), r.w, r.h, expected.data(), 320 * r.k, 200 * r.k);
         EXPECT_EQ(std::memcmp(hd_frame.argb, expected.data(), n * 4), 0) << r.w << " x " << r.h;
+        // The resampler made both sides of that comparison, so the frame is held to the rule too.
+        expect_bilinear(t.pixels.data(), r.w, r.h, hd_frame.argb, 320 * r.k, 200 * r.k);
     }
 }
 
